The arrows beside a number field only ever move it by one, whether they are clicked or the Up and Down keys are pressed in the field. Getting from 0 to 45 therefore takes 45 steps or typing. Please add a larger step of ten: holding Ctrl while clicking an arrow or pressing Up or Down, and pressing plain Page Up or Page Down in the field. It should stop at the limits, start from the number typed in the field, and report a single use of the arrow each time. Page keys combined with Ctrl, Shift or Alt should still reach the field.

Today every move ends in step, which takes a Button and adds either 1 or -1 to the position. The event filter on the edit recognises two keys, Key_Up and Key_Down, and hands them to the same function. It looks only at the key and not at the modifiers, so Ctrl+Up moves by one just as Up does. Page Up and Page Down fall through to the base class filter and do nothing for the number.

That is fine for small corrections and tedious for anything else. With limits 0 to 59, going from 0 to 45 takes 45 presses, or a held button that the user has to let go at the right moment. A second stride of ten solves this: four large steps and five small ones reach 45. Ten also suits decimal numbers, because a large step leaves the last digit alone unless a limit gets in the way.

For the triggers I follow what users probably know from ordinary spin boxes: Page Up and Page Down in the field, and Ctrl as a modifier on the arrows. Ctrl has to work for the arrow buttons as well as for the Up and Down keys, otherwise mouse users get nothing and the two ways of using the control drift apart. This does change Ctrl+Up and Ctrl+Down from one to ten, which is the point of the request. Shift or Alt alone with Up or Down keeps moving by one.

The obvious implementation would be to give step a second parameter, but step is declared in the class header with a Button only, and I want to leave that declaration alone. Calling step ten times in a loop would need no new signature, but it would be wrong. Each pass writes the edit and emits clicked, so the edit's change handler would run for nine intermediate values and a listener would be told of ten uses for one key press.

Instead I put the common work into a file-local function, moveBy, which takes the UpDown and a signed offset. Everything it needs is public on the class: associate, position, minimum, maximum, setPosition and the clicked signal. setPosition brings the value into the range and writes it into the edit, so the order stays as it is in step now: the text is written first and clicked follows. Both step and the event filter then call moveBy, and there is still one place that rereads the edit and one that emits.

The sign of the offset decides which Button the signal carries. A listener gets Button::Up for Page Up exactly as for Up, and once per action. The signal does not say how far the number went, but it comes after the edit has its new text, so a listener that cares can read the position.

The starting point has to be worked out as it is now. If the edit shows a number, that number is clamped to the limits and used; if not, the last position is used. Take a typed 75 with limits 0 to 59. Under the present lines Down gives 58, because 75 counts as 59 first, and Page Down leaves 75 in the field. Under the new lines Down still gives 58, while Page Down or Ctrl+Down gives 49. If the offset were applied to the raw 75, the result would be 65, clamped to 59, and a downward step would look as if it had only tidied the text.

Near a limit the large step goes to the limit and no further. From 55 with an upper limit of 59, Page Up gives 59, and Page Down from there gives 49 and not 55. I accept that asymmetry, since refusing to move when fewer than ten positions remain would make the last few values unreachable by the large step. I also do the addition in qint64 before clamping, because setRange accepts any int limits and an offset of ten comes closer to overflowing than an offset of one.

The Page keys need a little care over modifiers. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and swallowing them inside a number field would be an unpleasant surprise in a dialog with pages. So keyOffset answers the Page keys only when no modifier is held, or when the only flag is KeypadModifier, which is set for the same keys on the numeric pad. With any other combination it returns 0, and the event carries on as it does today. A plain Page key is now consumed by the filter, in the same way as Up and Down, so it no longer reaches the edit or anything behind it while the arrows are enabled.

For the keys the modifiers come from the QKeyEvent itself, which is the most direct source. The clicked signal of a QToolButton carries no modifiers, so step asks QGuiApplication::keyboardModifiers instead. The buttons auto-repeat, and each repeated click calls step again, so Ctrl is looked up at each click and not just when the button goes down. The comment at setAutoRepeat is a good place to say so, and the description at the top needs rewording, because it says that both ways lead to step and that step moves by one.

I considered leaving Ctrl out and adding only the Page keys, which would be shorter. It would leave the buttons without a large step, though, and the buttons deliberately take no focus, so someone working with the mouse may not have the field focused at all. I also leave Home and End alone: in a line edit they move the cursor, and taking them over for the limits would break ordinary editing.

Tests should pin the values: with limits 0 to 59, Page Up from 5 gives 15, from 55 gives 59, and Page Down from 7 gives 0. Ctrl with an arrow click and with the Up key should both move by ten, and the same actions without Ctrl by one. Each action should emit clicked once with the right Button, even at a limit, and the edit's textChanged should fire at most once. Ctrl+Page Up should leave the text unchanged, and a disabled control should ignore the new keys just as it ignores Up and Down.

@@ -1,19 +1,73 @@
 /*
- * Steps a number held in an associated line edit by means of two arrow buttons or the Up and Down
- * keys. Both ways lead to step, which rereads the edit, moves by one within the limits, writes the
- * text back and then emits clicked. An event filter on the edit supplies the keys and keeps the
- * enabled states alike.
+ * Steps a number held in an associated line edit by means of two arrow buttons or the Up, Down,
+ * Page Up and Page Down keys. All ways lead to moveBy, which rereads the edit, moves within the
+ * limits, writes the text back and then emits clicked. A step is one, or ten with Ctrl held or with
+ * a Page key. An event filter on the edit supplies the keys and keeps the enabled states alike.
  */
 #include "alarm/UpDown.h"
 
 #include "alarm/NumberText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int smallStride = 1;
+constexpr int largeStride = 10;
+
+// How far an arrow button or an arrow key goes with these modifiers held.
+int strideFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStride : smallStride;
+}
+
+// The move a key pressed in the edit asks for, upwards positive; 0 for a key that is left to the
+// edit.
+int keyOffset(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl+Page Up and its like often switch tabs, so the Page keys count only on their own. Those
+    // of the numeric pad carry a flag that does not matter here.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return strideFor(modifiers);
+    case Qt::Key_Down:
+        return -strideFor(modifiers);
+    case Qt::Key_PageUp:
+        return plain ? largeStride : 0;
+    case Qt::Key_PageDown:
+        return plain ? -largeStride : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves by offset, which is not 0, in one go: one new text and one clicked, whatever the distance.
+void moveBy(UpDown& arrows, int offset)
+{
+    int from = arrows.position();
+    // The edit may have been typed into since the last step: go on from
+    // what it shows when that is a number.
+    if (const QLineEdit* edit = arrows.associate()) {
+        const NumberReading shown = readNumber(edit->text());
+        // A typed 75 with limits 0 to 59 counts as 59: Down then gives 58 and Up stays at 59.
+        if (shown.numeric)
+            from = std::clamp(shown.value, arrows.minimum(), arrows.maximum());
+    }
+    // Added in 64 bits, as the limits may lie at the ends of int.
+    const qint64 next = qint64(from) + offset;
+    arrows.setPosition(int(std::clamp<qint64>(next, arrows.minimum(), arrows.maximum())));
+    emit arrows.clicked(offset > 0 ? UpDown::Button::Up : UpDown::Button::Down);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -23,7 +77,7 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
-        // A held button repeats its clicks, and so its steps.
+        // A held button repeats its clicks, and so its steps. Each of them looks at Ctrl anew.
         b->setAutoRepeat(true);
         // The focus stays in the edit, so clicking an arrow does not count as leaving the field.
         b->setFocusPolicy(Qt::NoFocus);
@@ -68,18 +122,9 @@
 
 void UpDown::step(Button button)
 {
-    // The edit may have been typed into since the last step: go on from
-    // what it shows when that is a number.
-    if (m_edit) {
-        const NumberReading shown = readNumber(m_edit->text());
-        // A typed 75 with limits 0 to 59 counts as 59: Down then gives 58 and Up stays at 59.
-        if (shown.numeric)
-            m_position = std::clamp(shown.value, m_min, m_max);
-    }
-    const int next = m_position + (button == Button::Up ? 1 : -1);
-    m_position = std::clamp(next, m_min, m_max);
-    writePosition();
-    emit clicked(button);
+    // A button's click does not tell the modifiers, so they are asked for here.
+    const int stride = strideFor(QGuiApplication::keyboardModifiers());
+    moveBy(*this, button == Button::Up ? stride : -stride);
 }
 
 void UpDown::writePosition()
@@ -98,9 +143,9 @@
         if (event->type() == QEvent::EnabledChange) {
             setEnabled(m_edit->isEnabled());
         } else if (event->type() == QEvent::KeyPress && isEnabled()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? Button::Up : Button::Down);
+            const int offset = keyOffset(*static_cast<QKeyEvent*>(event));
+            if (offset != 0) {
+                moveBy(*this, offset);
                 // The key is used up here and does not reach the edit.
                 return true;
             }
